When the default output is a filter sink, such as an equalizer or an echo canceller placed in front of a real device, its data source cannot be read. Such a sink has no ports of its own, so nothing tells whether the sound ends up in headphones or in a speaker. A filter sink that names the sink it plays into should report that sink's data source. Its listeners should hear when that source changes, including when the underlying sink arrives, switches port or goes away. Sinks with an active port should read as they do today.

The data source of a sink is settled in `applySink`, which passes the ports, the active port's name and the form factor to `dataSourceForSink` and stores the result. With no active port and no headset form factor that function gives 0, and a stored 0 makes a read answer `kUnknownProperty`. This is right for a sink that leads nowhere known. It is unhelpful for a filter sink, because the sound still reaches a device whose ports the mirror has read.

PulseAudio's filter modules put the name of the underlying sink in the sink's property list, under `device.master_device`. `applySink` already reads the form factor from that same list, so the link costs no extra request. The pulse server of PipeWire probably does not set the property for each of its own filters. Where it is absent, `masterOf` returns null and the sink keeps the source it has now.

Take a sink `alsa_output` whose active port is headphones, and a sink `eq` without ports whose master is `alsa_output`. Today `alsa_output` stores `kSourceHeadphones` and `eq` stores 0, so a reader that follows the default output to `eq` learns nothing. With the master consulted, `applySink` finds `alsa_output` in `m_sinks` and stores `kSourceHeadphones` for `eq` as well. The lookup runs only when the computed source is 0, so a sink with an active port, or one whose form factor already says headset, keeps its own answer.

Copying the value once is not enough, because the server need not send an event for `eq` when `alsa_output` switches port. The cleanest model would be to store the master's name beside each source and resolve it on every read. That needs a new field in the `Sink` record, which is declared in the header, and I want to keep this inside the implementation. Reading the sinks again when an underlying source moves gives the same outcome with the requests the mirror already makes.

So `onSink` compares the stored source before and after `applySink`, and asks for a full listing when the two differ. Suppose `alsa_output` goes from headphones to its speaker port. Its source changes from `kSourceHeadphones` to `kSourceInternalSpeaker`, the listing follows, and `eq` is applied with the new value. The existing comparison in `applySink` then puts `eq` in `changed`, and `notifyDataSource` tells its listeners. A volume change also arrives as a sink event, but it leaves the source equal and triggers no listing. That is why I compare values instead of listing on every event.

An unlisted sink counts as source 0 in that comparison. A newly arrived sink with a source therefore also causes a listing, which covers a filter that was waiting for its master to appear. A new sink without a source gives 0 both times and causes none, since no filter could learn anything from it.

Order within a listing needs care. A filter can be named before its master, for instance when it has been moved onto a device that was plugged in later. On a fresh connection `m_sinks` would not hold the master yet, and the filter would be stored with 0. `onSinkListed` therefore checks whether the master is already in `round->seen`, and if not, requests that one filter again by index. The server should answer requests in order, so the reply comes after the listing, when the master has been applied. This cannot loop: a listing only issues single lookups, and a single lookup starts a new listing only when a stored source really changed. A filter stacked on another filter settles the same way, one step at a time.

Removal is the remaining case. If the underlying sink goes away while the filter stays, the copied source is stale. `serverEvent` has the context at hand, so after `sinkRemoved` it asks for a listing too. The filter then finds no entry for its master, its source becomes 0, and its listeners are told. If the server has moved the filter elsewhere and updated the property, the same listing picks up the new master; whether each module updates the property on a move still has to be checked.

The cost is one extra listing per removal and per changed source, even on systems without filters. These events are rare and the listing is asynchronous, so I accept that. Reads still take only the mutex, and the master lookup happens under the lock that `applySink` already holds.

A test should load a filter sink over a sink with ports and expect both to read the same data source. It should then switch the port on the underlying sink and expect a notification for the filter with the new value. A sink without ports and without a master must keep reading `kUnknownProperty`. A listing that names the filter before its master should end with the master's source, and removing the master while the filter stays should leave the filter without one.

@@ -13,6 +13,17 @@
 
 // Ids are handed out in order of first sighting: the first sink name gets 2, the next 3.
 constexpr AudioObjectID kFirstDeviceId = 2; // 0 names nothing, 1 is the system object
+
+// The property by which a filter sink (an equalizer, an echo canceller) names the sink it plays
+// into.
+constexpr const char* kMasterDeviceProperty = "device.master_device";
+
+// The name of the sink a filter sink plays into; null for a sink that names none. The text
+// belongs to info.
+const char* masterOf(const pa_sink_info& info)
+{
+    return pa_proplist_gets(info.proplist, kMasterDeviceProperty);
+}
 
 } // namespace
 
@@ -183,11 +194,14 @@
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
         // Removals carry only the index; new and changed sinks are fetched by index.
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             sinkRemoved(index);
-        else
+            // A filter sink that played into it has lost its source: read every sink again.
+            requestSinkList(context, false);
+        } else {
             pa_operation_unref(
                 pa_context_get_sink_info_by_index(context, index, &PulseSinkMirror::onSink, this));
+        }
         break;
     case PA_SUBSCRIPTION_EVENT_SERVER:
         pa_operation_unref(
@@ -234,7 +248,8 @@
                                                      m_rounds.back().get()));
 }
 
-void PulseSinkMirror::onSinkListed(pa_context*, const pa_sink_info* info, int eol, void* data)
+void PulseSinkMirror::onSinkListed(pa_context* context, const pa_sink_info* info, int eol,
+                                   void* data)
 {
     auto* round = static_cast<ListRound*>(data);
     PulseSinkMirror* m = round->mirror;
@@ -242,6 +257,12 @@
     // nothing but still ends the round.
     if (eol == 0 && info) {
         round->seen.insert(info->name);
+        // A filter sink listed before the sink it plays into is read once more; the answer comes
+        // after this listing, when that sink's source is known.
+        const char* master = masterOf(*info);
+        if (master && !round->seen.contains(master))
+            pa_operation_unref(pa_context_get_sink_info_by_index(context, info->index,
+                                                                 &PulseSinkMirror::onSink, m));
         m->applySink(*info);
         return;
     }
@@ -254,11 +275,23 @@
         m->syncStepDone();
 }
 
-void PulseSinkMirror::onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+void PulseSinkMirror::onSink(pa_context* context, const pa_sink_info* info, int eol, void* data)
 {
     // Single lookups ignore the end marker and errors.
-    if (eol == 0 && info)
-        static_cast<PulseSinkMirror*>(data)->applySink(*info);
+    if (eol != 0 || !info)
+        return;
+    auto* m = static_cast<PulseSinkMirror*>(data);
+    // A sink that is not listed counts as one without a source.
+    const auto storedSource = [&]() -> quint32 {
+        std::lock_guard lock(m->m_mutex);
+        const auto it = m->m_sinks.find(info->name);
+        return it == m->m_sinks.end() ? 0 : it->second.source;
+    };
+    const quint32 before = storedSource();
+    m->applySink(*info);
+    // Filter sinks that play into this one take its source: read every sink again.
+    if (storedSource() != before)
+        m->requestSinkList(context, false);
 }
 
 void PulseSinkMirror::applySink(const pa_sink_info& info)
@@ -271,11 +304,18 @@
     const QString active = info.active_port ? QString::fromUtf8(info.active_port->name) : QString();
     const char* formFactor = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
     // A null form factor gives an empty QString.
-    const quint32 source = dataSourceForSink(ports, active, QString::fromUtf8(formFactor));
+    quint32 source = dataSourceForSink(ports, active, QString::fromUtf8(formFactor));
+    const char* master = masterOf(info);
 
     std::vector<AudioObjectID> changed;
     {
         std::lock_guard lock(m_mutex);
+        // A filter sink has no ports of its own: it plays through what its master plays through.
+        if (source == 0 && master) {
+            const auto played = m_sinks.find(master);
+            if (played != m_sinks.end())
+                source = played->second.source;
+        }
         const AudioObjectID id = idForLocked(info.name);
         const auto it = m_sinks.find(info.name);
         // A sink that appears (again) changes nothing for its listeners.
